The test server keeps a connection open after a whole answer, yet drops whatever arrives together with a request head and takes a later request body for the next request. Tests of connection reuse can therefore stall or get a stray 400. Requests sent back to back should each be answered, and a body announced by Content-Length should be consumed, with 100-continue honoured and an unparsable length refused with a 400. The connection should end after the answer when the client speaks HTTP/1.0, sends "Connection: close" or uses Transfer-Encoding, instead of idling for 5 s.

`answerOne()` reads into a local string `head` until it holds a blank line, in pieces of up to 4096 bytes. Nothing separates the bytes up to the blank line from the bytes after it. Both end up in `head`, and `head` is gone when the function returns. For a connection that carries one request without a body this does no harm. It matters as soon as a connection stays open, because the surplus bytes belong to something the client still expects the server to handle.

Take a client that writes `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line, in one go. That is 19 bytes per request, so one `receive()` can return all 38. Today the loop ends at once, the target is `/a`, and the second request vanishes with the local string. If the answer for `/a` has `Fault::kNone`, the server then waits for a request that has already arrived, until the 5 s deadline makes it return false.

A request body shows the opposite failure. Suppose the head is `POST /a HTTP/1.1` with `Content-Length: 5`, and `hello` arrives in a later segment. The server answers as soon as it has the head. If the connection stays open, the next call reads `hello` as the start of a request. Its first character is `h`, which is greater than `'Z'`, so the client gets an unasked 400 and loses the connection.

The cause is the same in both cases: the received bytes belong to the connection, but they are stored per request. I therefore give `Conn` a string `unread` that survives from one call to the next. `answerOne()` cuts the head off its front, including the blank line, and leaves the rest there. With the two GET requests above, `head` is the first 19 bytes, and the next call finds the other 19 waiting and needs no `receive()` at all.

Another way would be to read one byte at a time and never take more than the head. That needs no state in `Conn`, but it costs a poll and a read for each byte, and the body would still have to be read off separately. Peeking at the socket is no better, since the plain and the TLS paths would need different calls. A buffer above `receive()` serves both kinds of connection in the same way.

The test for something that is not HTTP has to move with the buffer. At present it runs only after a `receive()`, so leftover bytes would escape it. In the new loop it comes first and looks at `unread` whenever that is not empty. A TLS handshake sent to the plain port is still refused on its first byte, even if a blank line happens to occur in the data, because the search for the blank line comes after the check.

The limit of 65536 bytes stays as it is. Today a head that reaches that size without a blank line leaves the loop and is still processed, so I keep that: `substr()` with `npos` takes everything received so far. I do not want to introduce a new refusal here, since the aim is to handle what follows a head, not to judge long heads differently.

For the body I need header values, so I add a small lookup that skips the request line, compares names without regard to case and trims blanks around the value. The body is consumed piece by piece and erased as it comes, so a large upload does not pile up in memory. Its content is of no use to the server, which chooses answers by target. The deadline set at the start of the call covers head and body together, so a client that announces more than it sends is dropped without an answer.

The body is read after the answer has been looked up but before any part of that answer is sent. Answering first would be simpler, but a client that is still writing a long body while the server closes the connection could get a reset and lose the answer. Waiting for the whole body avoids that for bodies with a length. It also means that a request counts as seen by its target even when its body never completes.

A client may send `Expect: 100-continue` and hold the body back until the server agrees. Without a reply, both sides would wait, and the body would use up part of the 5 s. The server therefore sends `100 Continue`, but only if `unread` holds fewer bytes than the announced length. A body that is already there in full needs no invitation.

A Content-Length that is not a plain decimal number leaves no way to find the next request. I refuse it with the same 400 that non-HTTP input gets and close the connection. For `Content-Length: 5x`, `std::from_chars` stops at the `x`, so its end pointer differs from the end of the value and the request is refused. A number too large for `size_t` sets an error code and is refused as well. A missing or empty value simply means that there is no body.

The other half of this is knowing when a connection should not continue. `keepAlive` depends only on `answer.fault` today, so a client that sends `Connection: close` and reads until the end of the connection waits for the idle deadline. An HTTP/1.0 client expects the close without asking. As the server handles one connection at a time, that wait also delays the next client. With the new condition `keepAlive` is false in both cases, and the existing expression then puts `Connection: close` into the answer by itself.

I do not decode chunked request bodies. A request with any Transfer-Encoding gets its answer, and the connection then ends, which is the only safe thing to do when the end of the body is unknown. I match `close` only as the whole value of the Connection header, not inside a list of options. Both seem enough for a test server, and either can be extended in the lookup's callers if a test ever needs it.

A test should send two requests in one write and expect two answers, two entries in `requests()` and a `connections()` value of 1. A second should send a head, then its 5-byte body separately, then another request, and expect no 400 in between. A third should send `Connection: close` and see the end of the connection promptly. Existing callers that check `connections()` for a value of 1 probably send plain HTTP/1.1 requests without a body, and for those `keepAlive` has the value it has now.

@@ -17,9 +17,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +51,9 @@
   int fd;
   int wake;  // readable once the server stops
   SSL* ssl = nullptr;
+  // Received but not used yet: what came along with an earlier request belongs to its body or to
+  // the next request.
+  std::string unread = "";
 
   // Waits up to `ms` for something to read.
   bool readable(int ms) const {
@@ -146,6 +152,34 @@
     return out;
   }();
   return bomb;
+}
+
+// Header names, and values such as "close", are compared without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header line called `name` in a request head, without
+// the blanks around it; empty if there is no such line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts at its end.
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return {};
 }
 
 // A server context with the test certificate and key.
@@ -281,25 +315,43 @@
 
 bool HttpTestServer::answerOne(Conn& conn) {
   const int fd = conn.fd;
-  // Read the request head; give up on a silent or endless one.
-  std::string head;
+  std::string& unread = conn.unread;
   // The time also runs while a kept-open connection is idle, so a client that sends no further
   // request is dropped after 5 s and the next connection gets its turn.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return false;
-    if (!conn.readable(50)) continue;
-    char buffer[4096];
-    ssize_t n = conn.receive(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+  // Adds the next bytes from the client to `unread`. Returns false if none
+  // come: the client is gone, the time is up or the server stops.
+  const auto readMore = [&] {
+    while (!stop_ && std::chrono::steady_clock::now() <= deadline) {
+      if (!conn.readable(50)) continue;
+      char buffer[4096];
+      const ssize_t n = conn.receive(buffer, sizeof buffer);
+      if (n <= 0) return false;
+      unread.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
+  const auto refuse = [&conn] {
+    conn.sendAll("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    return false;
+  };
+  // Read the request head; give up on a silent or endless one.
+  while (true) {
     // Not HTTP (a TLS handshake, say): answer in plain HTTP and hang up.
-    if (head[0] < 'A' || head[0] > 'Z') {
-      conn.sendAll("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-      return false;
-    }
-  }
+    if (!unread.empty() && (unread[0] < 'A' || unread[0] > 'Z')) {
+      return refuse();
+    }
+    if (unread.find("\r\n\r\n") != std::string::npos || unread.size() >= 65536)
+      break;
+    if (!readMore()) return false;
+  }
+  // The head ends with its blank line; a head too long to have one yet is taken as far as it came.
+  const size_t blank = unread.find("\r\n\r\n");
+  const std::string head =
+      unread.substr(0, blank == std::string::npos ? blank : blank + 4);
+  unread.erase(0, head.size());
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4,
   // "/a". If there is no space, `space + 1` wraps to 0, which is harmless, and the check below
   // rejects the request.
@@ -323,8 +375,35 @@
   // depend on it until the function returns.
   const Answer& answer = found ? *found : kNotFound;
 
-  // A whole answer leaves the connection open for the client's next request.
-  const bool keepAlive = answer.fault == Fault::kNone;
+  // Read the request's body off the connection and drop it, so that the next
+  // request starts where this one ends.
+  const std::string_view announced = headerValue(head, "Content-Length");
+  size_t length = 0;
+  if (!announced.empty()) {
+    const char* const end = announced.data() + announced.size();
+    const auto parsed = std::from_chars(announced.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return refuse();
+  }
+  // Such a client holds the body back until it is told to go on.
+  if (length > unread.size() &&
+      equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+    conn.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (length > 0) {
+    if (unread.empty() && !readMore()) return false;
+    const size_t taken = std::min(length, unread.size());
+    unread.erase(0, taken);
+    length -= taken;
+  }
+
+  // An HTTP/1.0 client expects the close without asking for it. The end of a body with a transfer
+  // coding is not looked for, so no request can be found after it.
+  const bool lastRequest =
+      head.compare(space2 + 1, 8, "HTTP/1.0") == 0 ||
+      equalsIgnoringCase(headerValue(head, "Connection"), "close") ||
+      !headerValue(head, "Transfer-Encoding").empty();
+  // Otherwise a whole answer leaves the connection open for the client's next request.
+  const bool keepAlive = answer.fault == Fault::kNone && !lastRequest;
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                          reason(answer.status) +
                          (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") +
